The flash model fuzz target never loses power in the middle of an erase or program, and it never gives a part stuck bits or an erase that stops part way. The SPI and parallel parts both model these cases, and that code does index arithmetic over the array, so the sanitizers should see it. Let an input choose cell faults and power cuts for either kind of part, including cuts that land while an operation is running, each followed by a normal power-up. Inputs that ask for neither must decode as they do today.

The loop that drives the SPI part draws an operation kind with `ConsumeIntegralInRange<int>(0, 11)`, and the parallel loop draws one with `ConsumeIntegralInRange<int>(0, 6)`. None of these kinds cuts the power. The nearest thing in the parallel loop is the default case, which calls `powerUp()` or `finishOperation()`. The first loses the operation in flight and the second completes it, so neither leaves an erase or a program half done.

The setup has the same gap for the cells. The SPI setup passes on late SFDP data, the WP# pin, the stays-busy setting and the table address, and the parallel setup passes on a `ParallelFault`. Neither calls `setCellFaults`, so both parts run with healthy cells for the whole input. As a result, stuck bits and incomplete erases stay untested here, although both part classes accept them.

This matters because of what that code has to do. The SPI part keeps a journal of the bytes before and after each change, and a cut takes back the changes made after its time. It then moves the cells of the running operation part of the way. That is work on addresses, lengths and paired buffers, which is where an out-of-range access would hide and where a sanitizer is useful. The parallel parts have their own cut path with the same kind of arithmetic.

The first decision is how an input asks for the new behaviour. Simply widening the two kind ranges would be shorter, but it would change how most kind values are reduced, so a saved input could turn into a different sequence. Bits 6 and 7 of the settings are free for both models, so I use 0x40 for cell faults and 0x80 for power cuts. With both bits clear, no extra value is drawn and the ranges stay 0 to 11 and 0 to 6.

A raw kind value of 13 shows the difference in the SPI loop. The provider reduces a value modulo the size of the range, so today 13 modulo 12 gives kind 1, a register write. With settings 0x00 the new lines still give kind 1. With settings 0x80 the range is 0 to 13, 13 modulo 14 is 13, and the input cuts the power. A saved input that happens to have bit 6 or 7 set does change meaning, because those bits have no effect today, and I accept that.

The cell faults are shared by both models, since `FlashCellFaults` is one type. I draw up to four stuck ranges with a mask each, and optionally one range whose erase stops part way. Every range lies inside the part, because these are the part's own byte addresses. For a part of 0x100000 bytes, address 0xFFFFF allows only length 1, while address 0 allows lengths up to 0x100000. Long ranges are common under this scheme, so an operation at a random address has a fair chance of meeting one.

A size of zero needs care. The provider aborts when a range's minimum is above its maximum, and `PartSize - 1` would wrap around for a size of zero. The SPI side has a row that stands for no part at all, and whether its size is zero and whether the catalogue lists it still have to be checked. The faults helper therefore returns no faults for an empty part, and the address helper never computes a bound below 0xFFF.

Adding a bare power cut as one more kind would be legal but weak. To land inside an operation, the fuzzer would have to find write enable, a valid opcode, a short enough advance and then the cut, in that order. A page program takes 700000 ns by default, while an erase takes tens of milliseconds or more, so a uniformly drawn advance large enough for erases nearly always overshoots a program. So the cut kind can first start an operation itself and then advance the clock by at most that operation's own time.

For the SPI part this means 0x06 followed by either 0x02 with data or one of the erase opcodes its row lists. For a parallel part it means the command cycles of its command set. An Intel part gets its block unlocked first, and an AMD part gets the two unlock cycles, with the second one at 0x554 on a 16-bit bus and at 0x555 on an 8-bit one. A part that is busy or protected will probably ignore or refuse all this, which is a legitimate state to cut as well.

The address also matters. The array is 0xFF outside the start that the input fills, so an erase elsewhere usually finds no zero bits to move, and cutting it changes nothing. Half of the time I therefore place the operation in the first 0x1000 bytes, which is where `StartOfArray` puts the input's bytes. The other half goes anywhere in the part, so that boot sectors and the end of the array are reached too.

The other branch of the cut kind starts nothing and cuts at the current time. This is the case the journal exists for: the controller hands over all the commands of a cycle as the cycle starts, stamped with later times, so the part may already hold changes from after the cut. For that reason I turn the journal on together with bit 7, and I add a kind that calls `retire`, so that both a long and a freshly trimmed journal meet a cut. Leaving the journal off would run `powerCut` without the setting that the part asks for.

After a cut, the rest of the board has to restart as well. I reset the PCI configuration, power the part up, and on the SPI side reset the controller so that it latches the descriptor from whatever the cut left in the array. The SPI part gets `nonvolatileStatus()` back, read after the cut, because those are the bits that survive. A half-erased descriptor reaching the controller's reset is a useful state that the present kinds can hardly produce.

I considered checking results as well, for example that a cut erase only sets bits. That would restate the model's rules in this target, and it would need a copy of the array around each cut, which is expensive for a large part. The target's existing contract is that the models take anything without a crash, a hang or a bad access, and I keep to it. Exact cell contents belong in tests of the cell functions with fixed seeds.

What should be pinned down here is therefore mostly decoding. An input with settings 0x00 must give the same sequence of calls as before. Inputs with 0x40, 0x80 and 0xC0 should run to the end for an SPI row, an AMD row in both widths and an Intel row. An input that runs out in the middle of a cut is also worth having, since the provider then returns the minimum of each range and the advance becomes 0, so the cut falls at the very moment the operation starts.

@@ -10,6 +10,13 @@
 // parallel part row), byte 1 its settings, then 4 KiB at most for the start of the part's array
 // (the flash descriptor, with its signature forced in when byte 1 bit 0 is set), then
 // operations of a kind byte and its operands until the input ends.
+//
+// Two bits of byte 1 decide what may go wrong in the cells, whichever the part:
+// - bit 6: cell faults, taken from the input before the operations: stuck bits and a range whose
+//   erase stops part way;
+// - bit 7: power cuts among the operations, at any moment or inside an erase or program started
+//   for the purpose, each followed by a power-up of the board.
+// With both clear neither the faults nor the kinds of operation they add take any input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include "chipset/BiosWriteProtect.h"
 #include "chipset/PciConfig.h"
 #include "chipset/SpiController.h"
+#include "flash/FlashCells.h"
 #include "flash/ParallelCatalogue.h"
 #include "flash/ParallelPart.h"
 #include "flash/SpiCatalogue.h"
@@ -47,6 +55,83 @@
     for (int I = 0; I < 4; ++I) Array[0x10 + I] = static_cast<uint8_t>(Signature >> (8 * I));
   }
   return Array;
+}
+
+// Up to four ranges of stuck bits and perhaps one whose erase stops part way, all in the part.
+sim::FlashCellFaults CellFaults(FuzzedDataProvider &In, uint32_t PartSize) {
+  sim::FlashCellFaults Faults;
+  if (PartSize == 0) return Faults;
+  auto Place = [&] {
+    sim::FlashCellFaults::Range Where;
+    Where.Address = In.ConsumeIntegralInRange<uint32_t>(0, PartSize - 1);
+    Where.Length = In.ConsumeIntegralInRange<uint32_t>(1, PartSize - Where.Address);
+    return Where;
+  };
+  const int Count = In.ConsumeIntegralInRange<int>(0, 4);
+  for (int I = 0; I < Count; ++I) {
+    const sim::FlashCellFaults::Range Where = Place();
+    Faults.Stuck.push_back({Where.Address, Where.Length, In.ConsumeIntegral<uint8_t>()});
+  }
+  if (In.ConsumeBool()) Faults.IncompleteErase = Place();
+  return Faults;
+}
+
+// Where an operation that is to be cut goes: half the time the start of the array, which the
+// input fills; elsewhere an erase mostly finds cells that are erased already.
+uint32_t CutAddress(FuzzedDataProvider &In, uint32_t PartSize) {
+  const uint32_t Last = In.ConsumeBool() ? 0xFFFU : std::max<uint32_t>(PartSize, 0x1000U) - 1;
+  return In.ConsumeIntegralInRange<uint32_t>(0, Last);
+}
+
+// Sends the part a write enable and a program or one of its erases; returns the time that the
+// operation takes by the part's row.
+uint64_t StartSpiOperation(FuzzedDataProvider &In, sim::SpiPart &Part, uint64_t NowNs) {
+  const sim::SpiPartRow &Row = Part.row();
+  const uint32_t Address = CutAddress(In, Part.size());
+  std::vector<uint8_t> Sent = {0x02, static_cast<uint8_t>(Address >> 16), static_cast<uint8_t>(Address >> 8),
+                               static_cast<uint8_t>(Address)};
+  uint64_t TimeNs = Row.PageSize == 1 ? Row.ByteProgramNs : Row.PageProgramNs;
+  if (Row.EraseCount > 0 && In.ConsumeBool()) {
+    const sim::SpiEraseUnit &Unit = Row.Erases[In.ConsumeIntegralInRange<size_t>(0, Row.EraseCount - 1U)];
+    Sent[0] = Unit.Opcode;
+    TimeNs = Unit.TimeNs;
+  } else {
+    std::vector<uint8_t> Data = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(1, 256));
+    Sent.insert(Sent.end(), Data.begin(), Data.end());
+  }
+  const std::vector<uint8_t> WriteEnable = {0x06};
+  Part.command(WriteEnable, 0, NowNs);
+  Part.command(Sent, 0, NowNs);
+  return TimeNs;
+}
+
+// The same for a parallel part, in the command cycles of its command set and bus width.
+uint64_t StartParallelOperation(FuzzedDataProvider &In, sim::ParallelPart &Part, bool ByteMode, uint64_t NowNs) {
+  const sim::ParallelPartRow &Row = Part.row();
+  const bool Intel = Row.CommandSet == sim::ParallelCommandSet::Intel;
+  const unsigned Bytes = Intel || (Row.WordBus && !ByteMode) ? 2 : 1;
+  const bool Erase = In.ConsumeBool();
+  const uint32_t Address = CutAddress(In, Part.size()) & ~(Bytes - 1);
+  const uint64_t Data = In.ConsumeIntegral<uint16_t>();
+  auto Send = [&](uint32_t At, uint64_t Value) { Part.write(At, Bytes, Value & sim::allOnes(Bytes), NowNs); };
+  if (Intel) {
+    Send(Address, 0xFF);  // read mode, then the block unlocked
+    Send(Address, 0x60);
+    Send(Address, 0xD0);
+    Send(Address, Erase ? 0x20 : 0x40);
+    Send(Address, Erase ? 0xD0 : Data);
+  } else {
+    auto Unlock = [&] {
+      Send(0xAAA, 0xAA);
+      Send(Bytes == 2 ? 0x554 : 0x555, 0x55);
+    };
+    Send(0, 0xF0);  // out of any half-sent command
+    Unlock();
+    Send(0xAAA, Erase ? 0x80 : 0xA0);
+    if (Erase) Unlock();
+    Send(Address, Erase ? 0x30 : Data);
+  }
+  return Erase ? Row.eraseTime(Row.sectorAt(Address).Size) : Row.ProgramNs;
 }
 
 void RunSpi(FuzzedDataProvider &In, const sim::SpiPartRow &Row, uint8_t Settings) {
@@ -61,6 +146,9 @@
   Part.setWriteProtectPin((Settings & 8) != 0);
   Part.setStaysBusy((Settings & 0x10) != 0);
   Part.setSfdpTableAddress(In.ConsumeIntegralInRange<uint32_t>(16, 0xFFFF));
+  if ((Settings & 0x40) != 0) Part.setCellFaults(CellFaults(In, Part.size()));
+  bool PowerCuts = (Settings & 0x80) != 0;
+  Part.setJournal(PowerCuts);
   Part.powerUp();
   sim::SpiController Controller(Part, Protect);
   Controller.setNeverDone((Settings & 0x20) != 0);
@@ -71,7 +159,7 @@
   Bus.setTraceEnabled(false);
 
   while (In.remaining_bytes() > 0) {
-    switch (In.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (In.ConsumeIntegralInRange<int>(0, PowerCuts ? 13 : 11)) {
       case 0:
       case 1:  // the registers most of all: FGO and its cycle words live there
         Bus.memWrite(sim::SpiController::RegisterBase + In.ConsumeIntegralInRange<uint32_t>(0, 0xFFF), Width(In),
@@ -115,6 +203,21 @@
         }
         break;
       case 10:
+        Controller.reset();
+        break;
+      case 12:  // with power cuts only, as is 13
+        Part.retire(Bus.clock().nowNs());
+        break;
+      case 13:
+        // Without an operation of its own the cut meets whatever the controller has running,
+        // whose later commands the part has already seen.
+        if (In.ConsumeBool()) {
+          uint64_t TimeNs = StartSpiOperation(In, Part, Bus.clock().nowNs());
+          Bus.clock().advance(In.ConsumeIntegralInRange<uint64_t>(0, TimeNs));
+        }
+        Part.powerCut(Bus.clock().nowNs(), In.ConsumeIntegral<uint64_t>());
+        Pci.reset();
+        Part.powerUp(Part.nonvolatileStatus());
         Controller.reset();
         break;
       default:
@@ -135,6 +238,8 @@
   std::unique_ptr<sim::ParallelPart> Part = sim::makeParallelPart(Row, ByteMode, Locked);
   Part->load(StartOfArray(In, Part->size(), false));
   Part->setFault(static_cast<sim::ParallelFault>(((Settings >> 2) & 3) % 3));
+  if ((Settings & 0x40) != 0) Part->setCellFaults(CellFaults(In, Part->size()));
+  bool PowerCuts = (Settings & 0x80) != 0;
   if ((Settings & 0x10) != 0) Part->setWriteProtect(&Protect);
   Part->powerUp();
   sim::ParallelWindow Window(*Part, WindowBase, WindowSize);
@@ -155,7 +260,7 @@
           return In.ConsumeIntegralInRange<uint64_t>(0, WindowSize - 1);
       }
     };
-    switch (In.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (In.ConsumeIntegralInRange<int>(0, PowerCuts ? 7 : 6)) {
       case 0:
       case 1:
       case 2: {
@@ -171,6 +276,15 @@
       }
       case 5:
         Bus.clock().advance(In.ConsumeIntegralInRange<uint64_t>(0, 2'000'000'000));
+        break;
+      case 7:  // with power cuts only
+        if (In.ConsumeBool()) {
+          uint64_t TimeNs = StartParallelOperation(In, *Part, ByteMode, Bus.clock().nowNs());
+          Bus.clock().advance(In.ConsumeIntegralInRange<uint64_t>(0, TimeNs));
+        }
+        Part->powerCut(Bus.clock().nowNs(), In.ConsumeIntegral<uint64_t>());
+        Pci.reset();
+        Part->powerUp();
         break;
       default:
         if (In.ConsumeBool()) {
